In markup, a button's look for its different states has to be spelled out one attribute at a time: five names for the state images, and separate names again for the text colours. A skin with many buttons repeats these lists everywhere. Let a button accept "stateimages" and "statetextcolors", each holding entries separated by '|' in the order normal, hot, pushed, focused, disabled. Blanks around an entry do not count. An empty or missing entry leaves that state as it was, and entries past the fifth are ignored. The existing single attributes must keep working as they do.

SetAttribute compares the name with one string after another and forwards whatever it does not know to CLabelUI::SetAttribute. Each image name it knows sets one image, so a button with all of its state images needs normalimage, hotimage, pushedimage, focusedimage and disabledimage written out. The text colours follow the same pattern with hottextcolor, pushedtextcolor and focusedtextcolor, while the normal and disabled colours probably go through the label's own names. Nothing here accepts a value that covers several states.

The repetition is real in this program. The about dialog sets a normal, a hot and a pushed image in a row on its close button, and does the same on its OK button. Markup has the same shape, only with attribute names in place of setter calls. The values belong together, since they are the faces of one button, so one attribute that holds them in a fixed order describes the intent better than five scattered ones.

I want both lists to use the same order: normal, hot, pushed, focused, disabled. For images, that covers the five setters CButtonUI already has. For text colours, the hot, pushed and focused setters belong to the button, and SetTextColor and SetDisabledTextColor are inherited from the label. A shorter colour list with only the button's own three colours would be possible, but then the second entry would mean hot in one attribute and pushed in the other, which invites mistakes in markup.

The header stays as it is, so the new code is file-local: two arrays of member function pointers give the entry order, one helper cuts the next entry off a list, and two small functions walk the arrays. Calling the public setters, instead of writing to the fields, means that a list does exactly what the single calls do. SetTextColor is declared in CLabelUI, but a pointer to a base member converts implicitly to a pointer to a CButtonUI member, so it fits into the same array as the button's own setters.

For the separator I choose '|'. A comma or a blank would not work for images, because an image description is itself a small list of name and value pairs separated by blanks. The close button's description res='185' restype='png' shows this. The price is that a file name containing '|' cannot appear in the list, and for such a name the single attributes remain. I prefer that to teaching the helper about quotes for a case that hardly occurs.

An empty entry should leave its state alone and not clear it. A button often has no focused image, and a list has to be able to step over that position to reach the disabled one. The same rule covers a list that ends early. Clearing stays possible for images through the single attribute with an empty value, and for colours an explicit 0 entry is still passed on as the colour zero. Entries after the fifth are never read, because the loop runs over the setters and not over the text.

Take stateimages with the value a.png|b.png||d.png. At present the name matches none of the comparisons, so the value goes to CLabelUI::SetAttribute and no image setter of the button is called. With the new branch, SetNormalImage gets a.png, SetHotImage gets b.png, the pushed image is skipped because its entry is empty, and SetFocusedImage gets d.png. The list is then used up, so the loop stops and the disabled image keeps whatever it had.

Take statetextcolors with the value "#FF202020 | #FF0000FF". The blanks around the bar are there for readability, and the helper trims them, so ParseColor receives #FF202020 and #FF0000FF. The normal text colour becomes 0xFF202020 and the hot one 0xFF0000FF, while the pushed, focused and disabled colours are untouched. Trimming matters more for images, where a leading blank could end up as part of a file name. Blanks inside an entry have to survive, so only the two ends are trimmed.

Repainting differs between the two groups. Every image setter invalidates the control, so the image list needs nothing extra. The hot, pushed and focused colour setters are inline and only store the value, whereas the label's colour setters invalidate. A list that changes only the hot colour while the pointer is over the button would therefore leave the old colour on screen, so I invalidate once at the end of the colour list. I leave the single colour attributes as they are, because their behaviour is not part of this request.

Mixing the forms needs no special rule. ApplyAttributeList applies its pairs in order, and both forms end in the same setters, so the later one wins. A skin can give the whole list and then override hotimage for one button. That deserves a comment at SetAttribute, because someone who writes markup may wonder about it. The comment at the top of the file also has to mention the lists, since it describes which names SetAttribute takes.

Existing markup is safe as long as no class below the button already gives a meaning to these two names. That still has to be checked in CLabelUI and CControlUI, though it seems unlikely, because the label has no notion of hot or pushed. Classes derived from the button, such as options, probably forward unknown names to CButtonUI and would then accept the lists as well, which is welcome.

A test should set all five images through one list and read them back through the getters, then repeat that with an empty entry in the middle, with a short list, with a sixth entry and with blanks around the bars. A description such as res='185' restype='png' should come back with its inner blank intact. For colours it should check all five getters, including the two inherited ones, and a partial list over colours set earlier. One more case should apply a list followed by hotimage, and then the reverse order, to fix that the later attribute wins.

@@ -4,8 +4,9 @@
  * over the button. Painting reads the same bits. SyncFocusAndEnabled first sets the focused and
  * disabled bits from the control's current state. PaintStatusImage then picks one state image, or
  * the hot background colour, before the fore image, and PaintText picks the text colour.
- * SetAttribute takes the image and colour names and passes every other name to CLabelUI. An image
- * that fails to draw is emptied, so later paints skip it.
+ * SetAttribute takes the image and colour names, one state at a time or as a list of all states
+ * ("stateimages", "statetextcolors"), and passes every other name to CLabelUI. An image that fails
+ * to draw is emptied, so later paints skip it.
  */
 #include "pane/controls/Button.h"
 
@@ -14,11 +15,75 @@
 #include "platform/gfx/Text.h"
 
 #include <cstring>
+#include <string>
 
 namespace Pane {
 
 using plat::RECT;
 using plat::SIZE;
+
+namespace {
+
+// Separates the entries of a state list. Image descriptions contain blanks and commas, so neither
+// would do; a file name with a '|' in it has to be set through the attribute of its own state.
+constexpr char kStateSeparator = '|';
+
+using ImageSetter = void (CButtonUI::*)(const char*);
+using ColorSetter = void (CButtonUI::*)(uint32_t);
+
+// Both lists have the same entry order: normal, hot, pushed, focused, disabled.
+constexpr ImageSetter kStateImageSetters[] = {
+    &CButtonUI::SetNormalImage,  &CButtonUI::SetHotImage,      &CButtonUI::SetPushedImage,
+    &CButtonUI::SetFocusedImage, &CButtonUI::SetDisabledImage,
+};
+constexpr ColorSetter kStateTextColorSetters[] = {
+    &CButtonUI::SetTextColor,        &CButtonUI::SetHotTextColor,
+    &CButtonUI::SetPushedTextColor,  &CButtonUI::SetFocusedTextColor,
+    &CButtonUI::SetDisabledTextColor,
+};
+
+// Returns the first entry of the list without the blanks around it, and moves the list on to the
+// next entry, or to null after the last one.
+std::string NextStateEntry(const char*& list) {
+    const char* end = std::strchr(list, kStateSeparator);
+    const std::string entry = end != nullptr ? std::string(list, end) : std::string(list);
+    list = end != nullptr ? end + 1 : nullptr;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// An empty or missing entry leaves its state as it was; entries past the last state are ignored.
+void SetStateImages(CButtonUI& button, const char* list) {
+    for (ImageSetter setter : kStateImageSetters) {
+        if (list == nullptr) {
+            break;
+        }
+        const std::string entry = NextStateEntry(list);
+        if (!entry.empty()) {
+            (button.*setter)(entry.c_str());
+        }
+    }
+}
+
+// The same rules as for the images.
+void SetStateTextColors(CButtonUI& button, const char* list) {
+    for (ColorSetter setter : kStateTextColorSetters) {
+        if (list == nullptr) {
+            break;
+        }
+        const std::string entry = NextStateEntry(list);
+        if (!entry.empty()) {
+            (button.*setter)(ParseColor(entry.c_str()));
+        }
+    }
+    // The hot, pushed and focused setters only store the colour.
+    button.Invalidate();
+}
+
+} // namespace
 
 // Captions are centred on a single line unless the style is changed.
 CButtonUI::CButtonUI() {
@@ -169,6 +234,8 @@
     Invalidate();
 }
 
+// The state lists go through the same setters as the single attributes, so when both are given
+// the later one wins.
 void CButtonUI::SetAttribute(const char* name, const char* value) {
     if (name == nullptr || value == nullptr) {
         return;
@@ -185,6 +252,8 @@
         SetFocusedImage(value);
     } else if (std::strcmp(name, "disabledimage") == 0) {
         SetDisabledImage(value);
+    } else if (std::strcmp(name, "stateimages") == 0) {
+        SetStateImages(*this, value);
     } else if (std::strcmp(name, "foreimage") == 0) {
         SetForeImage(value);
     } else if (std::strcmp(name, "hotbkcolor") == 0) {
@@ -195,6 +264,8 @@
         SetPushedTextColor(ParseColor(value));
     } else if (std::strcmp(name, "focusedtextcolor") == 0) {
         SetFocusedTextColor(ParseColor(value));
+    } else if (std::strcmp(name, "statetextcolors") == 0) {
+        SetStateTextColors(*this, value);
     } else {
         CLabelUI::SetAttribute(name, value);
     }
